The end-to-end checks of -c PATCH hold UPS patches only against the release they were made from. They should also cover a UPS patch made for another release, one that ends right after its magic and one whose own CRC32 is wrong, so that a misleading answer to those users shows up.

The invalid-input data prepared here comes from a BPS patch: changed is a copy of usa_bps with one bit flipped in its middle byte, and the rows for a shortened and a damaged file use that format. A fault in how the tool reads or refuses UPS would therefore pass this table. UPS needs cases of its own because it is a separate format with its own records, even though it also ends with a CRC32 of itself.

I add the cases to the existing table, since its rows already carry an image, a patch, the expected lines and a status. For the damaged file I change the last byte of a good UPS patch, not one in the middle. Those last four bytes hold the patch's own CRC32, so the sizes and XOR runs stay readable and the stored CRC32 is the single thing wrong. Flipping a byte inside a run could also upset its structure, and the expected refusal would then depend on which check the reader makes first.

For the truncated file I use the four bytes "UPS1". They identify the format, but no size or record follows, so the answer has to be that the patch is cut short, not that it is no patch at all. Cutting a fixed number of bytes off a full UPS patch is less clear, because the remaining bytes might still parse as runs.

With the Japan image and the USA patch in UPS form, the expected text names "a UPS patch", repeats the source and result lines already held in usa_from, and says that the patch fits no copy of this file. I take those lines from usa_from because both formats name the same sizes and CRC32s for the same pair of files. Today the table has no row for any of these three inputs; with the new rows each must give its exact text and status 3. The program itself needs no change: rom/patch.h describes the same cut-short and wrong-CRC32 errors for patches of either format.

@@ -186,6 +186,11 @@
     // Flips one bit and keeps the length, so the refusal must be for damage and not for being cut
     // short.
     changed[changed.size() / 2] ^= 0x10;
+    const bytes usa_ups = make_ups(usa, make_hack(usa));
+    bytes wrong_crc_ups = usa_ups;
+    // The last four bytes are the patch's own CRC32: its sizes and runs stay readable, so that
+    // CRC32 is the one thing wrong.
+    wrong_crc_ups.back() ^= 0x10;
     // One record: offset 0x020000, length 3, bytes 1, 2, 3. The explicit count of 13 keeps the
     // zero bytes, which would otherwise end the string. EOF is joined separately because its E is
     // a hex digit and would be read as part of the \x03 escape.
@@ -250,6 +255,18 @@
              "no copy of this file is that\nPatch Verdict: this patch is not for this file: apply "
              "it to Super Mario World (USA).",
          3},
+        {"the USA patch as a UPS on the Japan release", japan, "hack.ups", usa_ups,
+         "\nPatch Kind: a UPS patch" + usa_from.substr(usa_from.find("\nMade From")) +
+             "\nFit: not at all: it needs Super Mario World (USA), without a copier header, and "
+             "no copy of this file is that\nPatch Verdict: this patch is not for this file: apply "
+             "it to Super Mario World (USA).",
+         3},
+        {"a UPS that ends after its magic", usa, "hack.ups", text_bytes("UPS1"),
+         "\nPatch Refused: it is cut short: it ends before its records do." + refused_verdict, 3},
+        {"a UPS whose own CRC32 is wrong", usa, "hack.ups", wrong_crc_ups,
+         "\nPatch Refused: its own CRC32 is not the one it ends with: it is damaged." +
+             refused_verdict,
+         3},
         {"a BPS cut short", usa, "hack.bps", cut,
          "\nPatch Refused: it is cut short: it ends before its records do." + refused_verdict, 3},
         {"a BPS with one byte changed", usa, "hack.bps", changed,
